A caller cannot ask for a group to be moved as far as it goes, because clampedGroupDelta only copes with deltas small enough that the moved position fits in 32 bits. A very large rightward or downward delta can send the group to the opposite edge or come back unshortened. Please let clampedGroupDelta take a delta of any size, and keep results for ordinary moves unchanged.

clampedGroupDelta hands each axis to clampedAxis, which adds group, delta and length as int32_t values and compares the sums with low and high. That is fine for a drag of a few hundred units. A caller that wants "move to the right edge" would naturally pass INT32_MAX and rely on the clamping, and there the first sum already overflows. Signed overflow is undefined behaviour, so the comparisons that follow cannot be trusted.

Take a group at 100 of length 50, with low and lowValue 0 and high 1000. With delta 2147483647, group + delta typically wraps to -2147483549, which is below low, so the present lines return -100 and the group lands on the left edge although the move points right. With delta 2147483540, group + delta still fits as 2147483640, but adding the length typically wraps to a negative number, neither condition fires, and the huge delta comes back unshortened. Under the new lines both deltas give 850, which puts the group at 950, flush with the right end. An ordinary delta of 100 for a group at 900 still gives 50.

I compute the sums in int64_t, where int32_t inputs cannot overflow them. The alternative is to cut the delta to some large limit before adding it. That needs a limit that is safe for every group position and length, and it would quietly alter a legitimate delta if the limit were chosen badly. Widening needs no such choice and leaves the two conditions as they are. The far ends of the bounds need the same care, since origin plus size is a sum too, so I take them from rightOf and bottomOf, which should return 64-bit sums, instead of lumoMaxX and lumoMaxY, which return int32_t.

The result still has to be an int32_t. An unshortened delta fits by definition, but the distance back to an edge may not: a group at INT32_MIN with lowValue 0 needs a delta one larger than INT32_MAX. A small saturated helper cuts such a distance to the nearest representable value, so the group then stops one unit short of the edge. Two existing behaviours stay: a group longer than the range lands on low even when the delta points the other way, and crossing the top edge still uses the left edge's value, because left is still passed as lowValue for the vertical axis.

The calls in diagram_moves.cpp pass getBoundingRect() as the bounds and probably only ordinary deltas, so they should see no difference. A test should pin INT32_MAX on both axes, INT32_MIN towards the left and top edges, and the 2147483540 case, where only the second sum overflows. It should also keep a case where the bounds begin at different left and top values, so that the lowValue rule stays covered.

@@ -99,14 +99,21 @@
     return proposed;
 }
 
-/// One axis of a group's move.
-int32_t clampedAxis(int32_t group, int32_t length, int32_t delta, int32_t low, int32_t high,
-                    int32_t lowValue) {
+/// @p value, or the nearest end of the int32 range if it lies beyond.
+int32_t saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// One axis of a group's move. The delta may have any size, so INT32_MAX and INT32_MIN ask for a
+/// move as far as it goes.
+int32_t clampedAxis(int64_t group, int64_t length, int32_t delta, int64_t low, int64_t high,
+                    int64_t lowValue) {
     // Examples: a group at 100 with delta -200 and low 0 gives -100, landing on lowValue. A group
-    // at 900 of length 50 with delta 100 and high 1000 gives 50. A group longer than the range
-    // lands on low.
-    if (group + delta < low) return lowValue - group;
-    if (group + delta + length > high) return std::max(high - length, low) - group;
+    // at 900 of length 50 with delta 100 and high 1000 gives 50, and one at 100 of that length
+    // with delta INT32_MAX gives 850. A group longer than the range lands on low.
+    const int64_t start = group + delta;
+    if (start < low) return saturated(lowValue - group);
+    if (start + length > high) return saturated(std::max(high - length, low) - group);
     return delta;
 }
 
@@ -171,9 +178,11 @@
 
 LumoPoint clampedGroupDelta(const LumoRect& group, LumoPoint delta, const LumoRect& bounds) {
     const int32_t left = lumoMinX(bounds);
-    return {clampedAxis(group.origin.x, group.size.width, delta.x, left, lumoMaxX(bounds), left),
+    // The far ends are 64-bit sums as well, so bounds that reach beyond the int32 range still
+    // count as far to the right and below.
+    return {clampedAxis(group.origin.x, group.size.width, delta.x, left, rightOf(bounds), left),
             clampedAxis(group.origin.y, group.size.height, delta.y, lumoMinY(bounds),
-                        lumoMaxY(bounds), left)};
+                        bottomOf(bounds), left)};
 }
 
 // Examples: 1 or 2 gives 1, 50 gives 16, and 100 or more gives 33; the sign carries over, so -60
